The web half of the kill loop does less than it claims. Every victim starts again at the same class number, so after the first round it meets the applications stored earlier. Those are refused as taken, and a kill can fall where nothing is being written. We want each web round to store new applications, and a web half that never reports a stored application to fail. Lost and doubled applications should be counted once each across the rounds, not again every round. If the stored applications cannot be read back, the loop should fail with a message instead of crashing.

The victim's web branch takes its numbers from an atomic counter that starts at 0 in every process, and builds each application from that number: the session is 1 + n % 8 and the class is 1000 + n. The loop starts a fresh process in each of its 32 rounds on the same folder, so every victim produces the same sequence of applications from the beginning. Nothing in the loop tells a victim how far the earlier ones came.

InsertCheckedArrangement refuses a row whose class, experiment, date, session and laboratory all match a stored one, and answers awTaken. Suppose round 0 stores classes 1000 to 1039. In round 1 the number 0 again gives class 1000 and session 1, which is refused, and so are the other 39. Only the number 40 gives something new. The rows pile up from round to round, so each later victim passes over a longer run of refusals before its first real insert, and a short delay before the kill may end it during that run. Such a round counts as a kill during web writes although no write was under way.

The cure is to let the loop say where the victim begins. It already hands over the folder and the mode through environment variables, so a third variable with the first class number fits that arrangement. The counter then holds the class number itself, and the session is still derived from it modulo 8. The first round starts at 1000, which gives session 1 as the number 0 does today. In the example above, round 1 starts at 1040 and its first insert is a new row.

I consider two other ways. The loop could delete the applications after each round, but then it would no longer show that rows committed in early rounds survive all later kills, which is worth keeping. The victim could read the largest class number from the database itself, but then a lost row at the top of the range would have its number used again, and the loss would be covered up. The loop knows both what was reported and what was found, so it is the right place to keep the number.

Both sources matter for that number. A victim can be killed after the commit but before its printf, so a row can be in the table without having been reported. A row can also be reported and then be missing, which is exactly the failure the loop looks for. I therefore advance nextClass past every reported number and past every number found in the table. With only one of the two, the next victim could meet a taken row or store a lost one again.

This has a consequence for the count of lost rows. Today a lost row is usually stored again by the next victim, because its number comes round again, so adding to an int in each round roughly works. With fresh numbers the row stays missing, and stored keeps its number for all the rounds, so the int would grow by one in each remaining round. Turning lost into a set of class numbers makes one missing application count as one, however many rounds follow.

The count of doubled rows has that fault already. The query reads the whole table in each round, and found starts empty each time, so a class that is doubled in round 3 is counted again in every round up to 31. That is 29 for a single doubled application. A set gives 1. The final checks still demand that both figures are zero, so the verdict is as strict as before and the printed figures can be taken at face value.

The read of the stored applications has a flaw of its own. The for statement calls rows->MoveFirst() first and tests rows only in its condition, so a failed query, for which GetTable gives no table, dereferences a null pointer before the test is reached. An ASSERT_TRUE ahead of the loop, with the mode and the round in its message, turns that into an ordinary failure. An empty table is still a table, so the compact rounds, which store no applications, pass it.

One gap is left in what the loop proves. If every insert in the web half failed, stored would stay empty, lost and doubled would be zero, and the loop would pass. I count the rounds whose victim reported at least one stored row, print that figure after the existing ones, and require it to be above zero for the web mode. I do not require it of each round, because the kill can come as early as 20 ms after the victim is ready, and a slow disk may not have finished a commit by then.

What the loop should pin down is therefore that new applications are stored under kills, that each reported one is still there at every later start, and that none appears twice. The comments on the victim and on the loop need to mention the class numbers, since they describe what each side does. The compact half receives the variable too but returns to its own endless loop before the counter is made, so its behaviour does not change.

@@ -363,13 +363,15 @@
 
 const char* LoopFolderEnv = "VELTRANO_TEST_LOOP_FOLDER";
 const char* LoopModeEnv = "VELTRANO_TEST_LOOP_MODE";
+const char* LoopFirstClassEnv = "VELTRANO_TEST_LOOP_FIRST_CLASS";
 
 } // namespace
 
 // Not a test of its own: the program on the folder compacts its main database
 // through the window's command again and again ("compact"), or stores web
-// applications from four threads as the web server's do ("web", each stored
-// one reported), until it is killed.
+// applications from four threads as the web server's do ("web", each for a
+// class number of its own from the given one on, each stored one reported),
+// until it is killed.
 TEST_CHILD(RecoveryLoopVictim)
 {
   TChildProgram program(qEnvironmentVariable(LoopFolderEnv));
@@ -381,14 +383,15 @@
     for (;;)
       program.window->acZipData->trigger();
   }
-  std::atomic<int> next{0};
+  // Past the numbers of the earlier victims, whose rows would be taken.
+  std::atomic<int> next{qEnvironmentVariableIntValue(LoopFirstClassEnv)};
   std::vector<std::jthread> writers;
   for (int t = 0; t < 4; ++t)
     writers.emplace_back([&] {
       for (;;) {
-        const int n = next++;
-        TArrangementRow row = WebApplication(1 + n % 8);
-        row.ClassID = 1000 + n;
+        const int classID = next++;
+        TArrangementRow row = WebApplication(1 + classID % 8);
+        row.ClassID = classID;
         if (DataModule::MainDB->InsertCheckedArrangement(row) == TArrangementWrite::awDone) {
           printf("stored %d\n", row.ClassID);
           fflush(stdout);
@@ -400,7 +403,9 @@
 
 // 32 kills during compacts and 32 during web writes, each followed by a real
 // start: every start must open the folder with every committed row, none
-// doubled. Prints its figures.
+// doubled. Each web round goes on with class numbers no earlier round used, so
+// its kill falls among new writes. Prints its figures; a lost or doubled row
+// counts once, however many rounds see it.
 TEST_F(StartupTest, DISABLED_KillLoop)
 {
   StartOnceAndClose();
@@ -418,12 +423,17 @@
   dm.reset();
 
   for (const char* mode : {"compact", "web"}) {
-    int kills = 0, journals = 0, starts = 0, lost = 0, doubled = 0;
-    QSet<int> stored;
+    int kills = 0, journals = 0, starts = 0;
+    int writing = 0; // the rounds whose victim reported a stored row
+    // The first class number above every one reported or found so far.
+    int nextClass = 1000;
+    QSet<int> stored, lost, doubled;
     for (int round = 0; round < 32; ++round) {
       QProcess child;
       StartTestChild(child, "RecoveryLoopVictim",
-                     {{LoopFolderEnv, folder.Path()}, {LoopModeEnv, QString::fromLatin1(mode)}});
+                     {{LoopFolderEnv, folder.Path()},
+                      {LoopModeEnv, QString::fromLatin1(mode)},
+                      {LoopFirstClassEnv, QString::number(nextClass)}});
       QByteArray output;
       while (!output.contains("ready") && child.waitForReadyRead(30000))
         output += child.readAll();
@@ -434,9 +444,15 @@
       child.waitForFinished(30000);
       output += child.readAll();
       ++kills;
+      const auto storedBefore = stored.size();
       for (const QByteArray& line : output.split('\n'))
-        if (line.startsWith("stored "))
-          stored.insert(line.mid(7).toInt());
+        if (line.startsWith("stored ")) {
+          const int id = line.mid(7).toInt();
+          stored.insert(id);
+          nextClass = qMax(nextClass, id + 1);
+        }
+      if (stored.size() > storedBefore)
+        ++writing;
       if (TSqliteDataBase::HasJournal(Path("Database/Veltrano.db")))
         ++journals;
 
@@ -451,27 +467,33 @@
       EXPECT_EQ(db.GetString(QStringLiteral("PRAGMA quick_check;")), QStringLiteral("ok"));
       QSet<int> found;
       auto rows = db.GetTable(QStringLiteral("select ClassID from ArrangeExperiment"));
-      for (rows->MoveFirst(); rows && !rows->Eof(); rows->Next()) {
+      ASSERT_TRUE(rows) << mode << " round " << round << ": the stored applications could not be read";
+      for (rows->MoveFirst(); !rows->Eof(); rows->Next()) {
         const int id = int(rows->FieldAsInteger(0));
         if (found.contains(id))
-          ++doubled;
+          doubled.insert(id);
         found.insert(id);
+        // A row can be committed and its report cut off by the kill.
+        nextClass = qMax(nextClass, id + 1);
       }
       for (int id : stored)
         if (!found.contains(id))
-          ++lost;
+          lost.insert(id);
       CloseWindow();
       window.reset();
       dm.reset();
     }
     printf("kill loop %s: %d kills, %d left a journal, %d starts opened the data, %d web rows stored before the "
-           "kills, %d lost, %d doubled\n",
-           mode, kills, journals, starts, int(stored.size()), lost, doubled);
+           "kills, %d lost, %d doubled, %d rounds stored new rows\n",
+           mode, kills, journals, starts, int(stored.size()), int(lost.size()), int(doubled.size()), writing);
     QFile load(QStringLiteral("/proc/loadavg"));
     if (load.open(QIODevice::ReadOnly))
       printf("  load: %s", load.readAll().constData());
     EXPECT_EQ(starts, kills);
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(doubled, 0);
-  }
-}
+    EXPECT_EQ(lost.size(), 0);
+    EXPECT_EQ(doubled.size(), 0);
+    if (QLatin1String(mode) == QLatin1String("web")) {
+      EXPECT_GT(writing, 0) << "no victim stored an application";
+    }
+  }
+}
